The request splitter's tests check how many body bytes a unit carries, but not which bytes, and they do not check URL, head text or header lookup. Apart from one request fed byte by byte, input always arrives in one append, while a real connection cuts the stream anywhere. The tests should pin the content of requests and interleaved frames, show that a mixed stream gives the same units however it is cut, and check what stays buffered while a unit is incomplete. They should also cover body and frame bytes that resemble other units, and the size limits more closely.

The splitter turns a byte stream into requests, interleaved frames, skipped runs and invalid units. Two properties matter to its user: the units carry the right bytes, and the result does not depend on how the network cut the stream. The present tests touch both only lightly, so I want to strengthen them without changing any existing expectation.

The main table in `SplitsUnitsLikeATolerantDvr` compares a text made by `describeUnits`. For an interleaved frame that text holds the channel and the body size, so the receiver report reads as `$1(8) `. A reader that returned eight wrong bytes, for example by starting the payload at the wrong offset, would still give `$1(8) `. The same holds for a request body, which the table shows only by its size.

The table also feeds each input through a single `append`. `WaitsForIncompleteUnits` does feed one byte at a time, but only for one `GET_PARAMETER` request, and it looks only at whether a unit came out. No present check feeds several units in pieces. That is the normal situation on a TCP connection, where one read may end in the middle of a frame length and the next may bring the rest together with a whole request.

I could extend `describeUnits` so that each token also prints the URL and the body. That would force a rewrite of the expected strings in the table, most of which would then carry detail that has nothing to do with their case, and binary payloads would need escaping. I prefer to leave the tokens alone and add a separate test, `KeepsTheContentOfAUnit`, which reads the fields of two units directly.

That test feeds a request with the body `VYXC`, followed at once by the receiver report. It checks the method, the URL, the full head including the empty line, the CSeq and the body bytes. It looks up `Session` in two spellings, because `header` promises a case-insensitive name, and it checks that an absent `Range` gives an empty string and a false `hasHeader`. After the first unit, `buffered()` must equal the size of the report. The second unit must then hold exactly the report's bytes after its four-byte prefix.

For the arrivals I add a small helper, `describePieces`, which feeds a list of strings to one reader and drains it after every piece. The draining is the important part: appending all the pieces first and splitting afterwards would exercise little more than the buffer. The helper also checks that nothing is left over, so it is meant for inputs made of whole units.

`SplitsTheSameUnitsHoweverTheBytesArrive` uses one stream: a keep-alive, an `OPTIONS` request, a receiver report, a request with a body, a `PLAY` with LF line ends and a final keep-alive. The expected text is `$1(ka) req:OPTIONS(1,0) $1(8) req:GET_PARAMETER(2,4) req:PLAY(3,0) $1(ka) `. I compare it for the uncut stream, for every cut into two pieces, and for pieces of 1, 2, 3, 5 and 16 bytes. With a cut after byte 3, the first piece is `$`, 01, 00, which has no complete length yet, so the first drain gives nothing and the second gives the whole text.

Two kinds of input stay out of that stream on purpose. Junk bytes that arrive in two pieces are probably reported as two skipped units instead of one, and nothing promises otherwise. A four-byte frame that really is RTCP begins exactly like the keep-alive, so if it is cut after its prefix, the reader can only take it as a keep-alive. The keep-alive case in the table already expects those four bytes alone to give `$1(ka) `, so this ambiguity is a consequence of accepted behaviour and not something to pin as independent of arrival.

In one piece, however, that four-byte frame is worth a row. The reader's contract says the keep-alive reading applies when no RTCP header follows. Bytes 80 c9 00 00 after the prefix form an empty receiver report, so the row expects `$1(4) `. Today no row with a length field of 4 has an RTCP header behind it, so a reader that always chose the keep-alive would pass the table.

Other rows cover the framing itself. The length of the present report is 00 08, so a reader that ignored the high byte would pass. With 01 02 and 258 payload bytes, the correct text is `$0(258) `, while that faulty reader would report a two-byte frame. A body equal to the keep-alive must stay inside its request, a payload that spells a 19-byte `PLAY` request must stay inside its frame, and two junk bytes between two frames must become one `skip:2 `.

For the limits, the present row uses a Content-Length of 9999999, far above `kMaxBody`. I keep it and add one with `kMaxBody + 1`, which is the first value beyond the documented limit. I do not add a row for exactly `kMaxBody`, because this table drains complete inputs and such a row would need a megabyte of body to say anything useful.

`WaitsForIncompleteUnits` gets the receiver report as a second unit, fed byte by byte like the request. After each byte it also checks `buffered()`: `i + 1` while the unit is incomplete and 0 once it is returned. The reader's only state is its buffer, so the waiting bytes have to be there. For the 12-byte report this means 1 to 11 while waiting, then 0.

The head limit in the same test now goes in two steps. A run of `kMaxHead - 1` letters must be awaited, and one more letter must make the unit Invalid. Today only the full 16384 bytes are tried, so a reader that gave up much earlier would pass. I also require a non-empty `why`, since the reason is part of an Invalid unit, but I leave its wording free.

The keep-alive and the report are now needed by several tests, so they move from local variables to the constants `kKeepAlive` and `kReport` with the same bytes. A `feed` helper replaces the repeated conversion before `append`. All of this stays in test code, and the existing rows keep their inputs and expected texts. The new expectations rest on what the reader's interface documents and on what the present cases already establish.

@@ -12,6 +12,18 @@
 // NUL bytes.
 std::vector<std::uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Interleaved units on channel 1, built with explicit lengths because they hold NUL bytes: the
+// empty keep-alive, and a receiver report of 8 body bytes after the 4-byte prefix.
+const std::string kKeepAlive("\x24\x01\x00\x04", 4);
+const std::string kReport =
+    std::string("\x24\x01\x00\x08", 4) + std::string("\x81\xc9\x00\x01\x00\x00\x00\x01", 8);
+
+// Hands the characters to the reader as one arrival.
+void feed(RtspReader& r, const std::string& s) {
+  const auto b = bytes(s);
+  r.append(b.data(), b.size());
 }
 
 // Drains every unit the reader can split into one text, so a case compares the whole sequence at
@@ -41,12 +53,20 @@
   return out;
 }
 
+// Feeds the pieces to one reader and drains it after each, as a receive thread does. The pieces
+// together must make whole units: nothing may be left in the buffer at the end.
+std::string describePieces(const std::vector<std::string>& pieces) {
+  RtspReader r;
+  std::string out;
+  for (const auto& piece : pieces) {
+    feed(r, piece);
+    out += describeUnits(r);
+  }
+  EXPECT_EQ(r.buffered(), 0u);
+  return out;
+}
+
 TEST(DvrSimRtspReader, SplitsUnitsLikeATolerantDvr) {
-  // Both strings are built with explicit lengths because they hold NUL bytes; the expectations
-  // read ka as an empty keep-alive on channel 1 and rr as a channel-1 frame of 8 body bytes.
-  const std::string ka("\x24\x01\x00\x04", 4);
-  const std::string rr =
-      std::string("\x24\x01\x00\x08", 4) + std::string("\x81\xc9\x00\x01\x00\x00\x00\x01", 8);
   // The body case shows Content-Length taking exactly four bytes, "VYXC", after which the rest is
   // a request with no CSeq (-1); 4294967295 still fits as a CSeq while 4294967296 does not; four
   // junk bytes become one skipped unit; a huge Content-Length is Invalid at once instead of
@@ -56,10 +76,12 @@
     std::string input;
     std::string units;
   } cases[] = {
-      {"empty RTCP keep-alive, then a request", ka + "OPTIONS rtsp://a RTSP/1.0\r\nCSeq: 5\r\n\r\n",
-       "$1(ka) req:OPTIONS(5,0) "},
-      {"empty RTCP keep-alive alone", ka, "$1(ka) "},
-      {"a real receiver report", rr, "$1(8) "},
+      {"empty RTCP keep-alive, then a request",
+       kKeepAlive + "OPTIONS rtsp://a RTSP/1.0\r\nCSeq: 5\r\n\r\n", "$1(ka) req:OPTIONS(5,0) "},
+      {"empty RTCP keep-alive alone", kKeepAlive, "$1(ka) "},
+      {"a real receiver report", kReport, "$1(8) "},
+      {"a receiver report of four bytes is no keep-alive",
+       std::string("\x24\x01\x00\x04\x80\xc9\x00\x00", 8), "$1(4) "},
       {"LF line ends", "OPTIONS rtsp://a RTSP/1.0\nCSeq: 2\n\n", "req:OPTIONS(2,0) "},
       {"CSeq of ten digits (a 32-bit counter)", "OPTIONS rtsp://a RTSP/1.0\r\nCSeq: 4294967295\r\n\r\n",
        "req:OPTIONS(4294967295,0) "},
@@ -71,35 +93,102 @@
       {"garbage before a request", std::string("\x01\x02zz", 4) + "PLAY x RTSP/1.0\r\nCSeq: 9\r\n\r\n",
        "skip:4 req:PLAY(9,0) "},
       {"body too large", "SETUP x RTSP/1.0\r\nContent-Length: 9999999\r\n\r\n", "invalid "},
+      {"body one byte past the limit",
+       "SETUP x RTSP/1.0\r\nContent-Length: " + std::to_string(RtspReader::kMaxBody + 1) + "\r\n\r\n",
+       "invalid "},
+      {"frame length that needs both bytes",
+       std::string("\x24\x00\x01\x02", 4) + std::string(258, 'x'), "$0(258) "},
+      {"body bytes that read as a keep-alive",
+       "GET_PARAMETER rtsp://a RTSP/1.0\r\nCSeq: 6\r\nContent-Length: 4\r\n\r\n" + kKeepAlive,
+       "req:GET_PARAMETER(6,4) "},
+      {"frame payload that reads as a request",
+       std::string("\x24\x00\x00\x13", 4) + "PLAY x RTSP/1.0\r\n\r\n", "$0(19) "},
+      {"garbage between two frames", kReport + "\x01\x02" + kReport, "$1(8) skip:2 $1(8) "},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // A fresh reader per case, fed in one append, so no case sees bytes left over from another.
     RtspReader r;
-    auto b = bytes(tc.input);
-    r.append(b.data(), b.size());
+    feed(r, tc.input);
     EXPECT_EQ(describeUnits(r), tc.units);
   }
+}
+
+TEST(DvrSimRtspReader, SplitsTheSameUnitsHoweverTheBytesArrive) {
+  // No garbage here: junk that arrives in two pieces may be reported as two skipped units.
+  const std::string stream = kKeepAlive + "OPTIONS rtsp://a RTSP/1.0\r\nCSeq: 1\r\n\r\n" + kReport +
+                             "GET_PARAMETER rtsp://a RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\n" +
+                             "VYXC" + "PLAY rtsp://a RTSP/1.0\nCSeq: 3\n\n" + kKeepAlive;
+  const std::string units =
+      "$1(ka) req:OPTIONS(1,0) $1(8) req:GET_PARAMETER(2,4) req:PLAY(3,0) $1(ka) ";
+  EXPECT_EQ(describePieces({stream}), units);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(describePieces({stream.substr(0, cut), stream.substr(cut)}), units) << "cut at " << cut;
+  for (std::size_t size : {1, 2, 3, 5, 16}) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    EXPECT_EQ(describePieces(pieces), units) << "pieces of " << size;
+  }
+}
+
+TEST(DvrSimRtspReader, KeepsTheContentOfAUnit) {
+  const std::string head =
+      "GET_PARAMETER rtsp://a/Live/Channel=3 RTSP/1.0\r\nCSeq: 3\r\nSession: 17\r\n"
+      "Content-Length: 4\r\n\r\n";
+  RtspReader r;
+  feed(r, head + "VYXC" + kReport);
+
+  auto u = r.next();
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->kind, RtspUnit::Kind::Request);
+  EXPECT_EQ(u->method, "GET_PARAMETER");
+  EXPECT_EQ(u->url, "rtsp://a/Live/Channel=3");
+  EXPECT_EQ(u->head, head);
+  EXPECT_EQ(u->cseq(), 3);
+  // Header names are matched in any letter case.
+  EXPECT_EQ(u->header("Session"), "17");
+  EXPECT_EQ(u->header("sESSION"), "17");
+  EXPECT_TRUE(u->hasHeader("SESSION"));
+  EXPECT_FALSE(u->hasHeader("Range"));
+  EXPECT_EQ(u->header("Range"), "");
+  EXPECT_EQ(u->body, bytes("VYXC"));
+  // Taking the request leaves the frame behind it untouched.
+  EXPECT_EQ(r.buffered(), kReport.size());
+
+  u = r.next();
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->kind, RtspUnit::Kind::Interleaved);
+  EXPECT_EQ(u->interleavedChannel, 1);
+  EXPECT_FALSE(u->emptyRtcp);
+  EXPECT_EQ(u->body, bytes(kReport.substr(4)));
+  EXPECT_EQ(r.buffered(), 0u);
+  EXPECT_FALSE(r.next());
 }
 
 TEST(DvrSimRtspReader, WaitsForIncompleteUnits) {
   RtspReader r;
   const std::string req =
       "GET_PARAMETER rtsp://a RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'x');
-  for (std::size_t i = 0; i < req.size(); ++i) {
-    r.append(reinterpret_cast<const std::uint8_t*>(&req[i]), 1);
-    auto u = r.next();
-    // True only at the last index, so a unit produced early or a missing final unit both fail and
-    // name the byte reached.
-    ASSERT_EQ(u.has_value(), i + 1 == req.size()) << "after byte " << i;
-  }
-  // With the request consumed, a head of exactly kMaxHead bytes and no line end is reported
-  // Invalid rather than awaited.
-  std::string head(RtspReader::kMaxHead, 'A');
-  r.append(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+  for (const std::string& unit : {req, kReport}) {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      feed(r, unit.substr(i, 1));
+      auto u = r.next();
+      // True only at the last index, so a unit produced early or a missing final unit both fail and
+      // name the byte reached.
+      ASSERT_EQ(u.has_value(), i + 1 == unit.size()) << "after byte " << i << " of " << unit.size();
+      // The bytes of an incomplete unit stay buffered; the finished unit takes them all.
+      ASSERT_EQ(r.buffered(), u ? 0u : i + 1) << "after byte " << i << " of " << unit.size();
+    }
+  }
+  // With both units consumed, a head without a line end is awaited one byte short of kMaxHead and
+  // reported Invalid, with a reason, at exactly kMaxHead bytes.
+  feed(r, std::string(RtspReader::kMaxHead - 1, 'A'));
+  EXPECT_FALSE(r.next());
+  feed(r, "A");
   auto u = r.next();
   ASSERT_TRUE(u);
   EXPECT_EQ(u->kind, RtspUnit::Kind::Invalid);
+  EXPECT_NE(u->why, "");
 }
 
 TEST(DvrSimRtspReader, ChannelOfUrl) {
